The TLS publishing test tries a server certificate with no fingerprint in the project and with the right one, but not with the fingerprint of a different certificate. Cover that mismatch for explicit and implicit TLS, so that a pin accepting any certificate would be noticed.

In the loop over the two modes, the server starts with `certs.selfSigned` and the project receives `fp`, which is computed from that same file. The run is then expected to exit with 0. This shows that a matching `TlsFingerprint` is accepted, but not that its value matters. If quillant treated any non-empty `TlsFingerprint` as permission to continue, the publishing checks in the loop would give the same result.

The missing input is a valid fingerprint that belongs to another certificate. `TestCertificates` already makes several, so I take the one of `certs.trusted`. I prefer it to an invented string, because a malformed value could be refused for its form rather than for the mismatch. Two assertions guard the premise: the second fingerprint must not be empty, since an empty one might count as no pin, and it must differ from `fp`.

I place the mismatched run inside the loop, right after the server starts and before the matching run, rather than in a test of its own. Both runs then use the same server, port and mode, and the projects differ only in `TlsFingerprint`. The exit code of 0 that follows shows that the first failure does not come from a server that is down or a wrong port. The loop also covers implicit TLS, where the handshake comes before any FTP command.

For a server showing `certs.selfSigned`, the loop at present tries only `fp` and expects 0. With the new case, the fingerprint of `certs.trusted` must give 1 first, and then `fp` must give 0. The refused run must also send no `USER` or `PASS` and leave no `/site` folder on the server. I do not check its error text, because the wording for a mismatch may differ from the one for a self-signed certificate and still has to be checked. As the refused run never logs in, it adds no `USER` line to the server's log, so later counts of log-ins should be unaffected.

@@ -59,9 +59,14 @@
 // without trying again, and the error says which line trusts it. With that
 // line, every connection of a run (the folder connection and the parallel
 // ones) goes through TLS, explicit or implicit, and the bytes arrive whole.
+// The fingerprint of another certificate does not help: that run fails
+// before the log-in as well.
 TEST_F(TlsUpload, RefusesAnUntrustedCertificateThenPublishesWithItsFingerprint) {
   ASSERT_TRUE(certs.ok());
   const QString fp = TestCertificates::fingerprint(certs.selfSigned);
+  const QString otherFp = TestCertificates::fingerprint(certs.trusted);
+  ASSERT_FALSE(otherFp.isEmpty());
+  ASSERT_NE(otherFp, fp);
   TestFtpd refusing(remote, {"--tls", certs.selfSigned});
   writeProject(project, refusing.port(), {{"Security", "explicit"}});
   const Outcome refused = run({"--upload", "--parallel", "3", prj});
@@ -79,6 +84,15 @@
     QStringList options = {"--tls", certs.selfSigned, "--require-tls"};
     if (QString(mode) == "implicit") options << "--implicit";
     TestFtpd server(remote, options);
+
+    // Pinned to another certificate: refused, nothing of the log-in sent.
+    writeProject(project, server.port(), {{"Security", mode}, {"TlsFingerprint", otherFp.toStdString()}});
+    const Outcome mismatched = run({"--upload", "--parallel", "3", prj});
+    EXPECT_EQ(mismatched.exitCode, 1) << mismatched.err.toStdString();
+    EXPECT_TRUE(server.commands().filter(QRegularExpression("^(USER|PASS) ")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(remote + "/site"));
+
+    // The same server, pinned to the certificate it shows.
     writeProject(project, server.port(), {{"Security", mode}, {"TlsFingerprint", fp.toStdString()}});
     const Outcome o = run({"--upload", "--parallel", "3", prj});
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
